The antenna dialog judges the measured height as the user types, but it says nothing about a serial number it will refuse. A character that a serial cannot have, or one character too many, only comes to light in a message box after OK.

Report the serial's fault in the warning area while it is being typed, in the same colour as a height fault. It must not displace what the area already says about the height, the type or method, or the catalogue. Screen readers should also get the current fault of the height or serial as that field's description.

The constructor connects editTextChanged of m_height to ShowHeight, and no such connection stands beside it for m_serial. A keystroke in the serial field therefore reaches no check. ShowHeight itself only looks at the height text, the type, the method and the catalogue, so even when it runs for another reason it has no opinion about the serial. The comment at the top of the file says that OnClose checks the choice, the number range, the height and the serial, in that order, so a bad serial is the last thing the user hears about.

The rule itself already exists. AntennaSerialFault takes letters, digits and "-" of ASCII, accepts an empty text, and returns what is wrong in words, while kMaxAntennaSerial is 16. I only need to call it earlier. A second rule, such as a validator or a maximum length on the line edit, would silently swallow characters or cut a pasted serial, and the user would not learn why. I prefer to leave the text as typed and say what is wrong with it.

ShowHeight is the right place to do this, because it already owns m_warning: it sets the text, the visibility and the colour. A separate slot for the serial would have to know what the height part had last decided, or the two would overwrite each other. Connecting m_serial to ShowHeight as well costs a recomputation of the height per keystroke. That is harmless, because the same height text gives the same value each time.

The next question is where the serial's fault belongs among the existing warnings. The current chain picks one text: too short first, then the height fault, then a choice fault, then an empty catalogue. If I put the serial into that chain, it either hides one of those or is hidden by one. A slant distance that is too short is shown as a matter for attention, whereas a serial fault makes OnClose refuse, so hiding the latter behind the former would bring the late message box back. I therefore leave the chain alone and put the serial's fault on its own line below whatever the chain chose. A small helper, AddFault, does nothing for an empty fault and writes the line break only when there is already text.

Take a height of 1.5 with a known type and method, no other warning, and the serial A_1. Today the chain ends with an empty warning, so m_warning is hidden and the underscore goes unmentioned. With the new lines, AntennaSerialFault returns its words for A_1, AddFault puts them into the empty warning without a leading line break, and the label appears in the bad colour. When the underscore is deleted, the text is A1, the fault is empty and the label hides again.

Now take the height 1.2x together with the serial A_1. Today the label shows the height fault alone. Afterwards it shows the height fault on the first line and the serial's fault on the second. If the height is then corrected to 1.2, the first line goes and the second moves up, and the colour stays bad because the serial is still wrong.

The colour needs care. The present expression uses Theme::bad whenever the height fault is not empty, and that includes an empty height field, whose fault is deliberately not shown. I keep that result and only add the serial: attention is used when both faults are empty, and bad otherwise. The comment there has to name the serial too. A too-short height combined with a bad serial turns the whole label bad, which I accept because one of its lines does stop the dialog from storing.

Since the label can now speak about two fields, a screen reader user needs to know which field a fault belongs to. I set the accessible description of m_height and m_serial to their own faults, and an empty string clears the description. For the height I use the fault as it is shown, so an empty height field is not described as wrong while the label is silent about it. An empty serial is valid, so it needs no such exception.

With two faults in one function, the plain name fault becomes ambiguous, so I call them heightFault and serialFault. The text that fills the controls from the settings is probably set with signals blocked and followed by one call of ShowHeight. If so, a serial that arrives that way is judged as well, and I should confirm it by reading those callers.

A test should type A_1 into the serial field with a good height and expect the label to be visible with exactly the text of AntennaSerialFault, then correct it and expect the label to be hidden. It should also cover a too-short height with a bad serial, where both lines must be there in that order, and an empty height with a bad serial, where only the serial's line appears. Finally, it should check both accessible descriptions, including that they become empty again once the text is valid.

@@ -3,7 +3,8 @@
  * and serial number. The vertical height is computed as the user types and drawn beside the form.
  * CAntenna ties the widgets to AntennaSettings. DoDataExchange moves values between them. ReadRole
  * loads the stored settings for the role and keeps them in m_read, so that a change of role can
- * ask before dropping edits. ShowHeight recomputes the result after each edit. OnClose checks the
+ * ask before dropping edits. ShowHeight recomputes the result after each edit and says what is
+ * wrong with the height and the serial as they are typed. OnClose checks the
  * choice, the number range, the height and the serial, in that order, before it writes the
  * settings.
  */
@@ -95,6 +96,19 @@
     if (box->SelectCode(code) == 0) {
         box->setCurrentIndex(box->AddEntry(UiText(unlistedText), code));
     }
+}
+
+/// Puts a fault on a line of its own, below what the warning says already; an empty one adds
+/// nothing.
+void AddFault(std::wstring& warning, const std::wstring& fault)
+{
+    if (fault.empty()) {
+        return;
+    }
+    if (!warning.empty()) {
+        warning += L'\n';
+    }
+    warning += fault;
 }
 
 int HowText(const AntennaHeight& height)
@@ -194,8 +208,10 @@
     });
     connect(m_antennaType, &QComboBox::activated, this, &CAntenna::ChooseType);
     connect(m_antennaWay, &QComboBox::activated, this, &CAntenna::ChooseWay);
-    // Every keystroke in the height field recomputes the result.
+    // Every keystroke in the height field recomputes the result. One in the serial field does so
+    // too, because ShowHeight also writes the warning, which has the faults of both.
     connect(m_height, &QComboBox::editTextChanged, this, &CAntenna::ShowHeight);
+    connect(m_serial, &QComboBox::editTextChanged, this, &CAntenna::ShowHeight);
     connect(m_ask, &QPushButton::clicked, this, [this] { AskReceiver(true); });
 }
 
@@ -309,24 +325,23 @@
     const std::wstring typed = m_height->currentText().toStdWString();
     // When the typed height fails the check, the settings keep their last valid height, and the
     // computation uses 1.0 and is shown as unknown.
-    const std::wstring fault = AntennaHeightFault(typed);
-    if (fault.empty()) {
+    const std::wstring heightFault = AntennaHeightFault(typed);
+    if (heightFault.empty()) {
         SetAntInputH(CParts::atof(typed));
     }
     const AntennaHeight height =
-        Height(fault.empty() ? GetAntInputH() : 1.0, GetAntTypeFlag(), GetAntWayFlag());
+        Height(heightFault.empty() ? GetAntInputH() : 1.0, GetAntTypeFlag(), GetAntWayFlag());
     // The height also counts as unknown when the computed vertical height is not finite.
-    const bool isKnown = fault.empty() && std::isfinite(height.verticalM);
+    const bool isKnown = heightFault.empty() && std::isfinite(height.verticalM);
     constexpr std::uint8_t kDecimals = 3;
     m_vertical->setText(
         isKnown ? ToQt(FormatText(text::kAntennaMetres, CParts::round(height.verticalM, kDecimals)))
                 : UiText(text::kAntennaNoMetres));
     const bool isShort = isKnown && height.reduction == AntennaReduction::TooShort;
-    std::wstring warning;
-    // The fault of an empty field is not shown while the user types.
-    if (!typed.empty()) {
-        warning = fault;
-    }
+    // The fault of an empty height is not shown while the user types. An empty serial has none.
+    const std::wstring shownFault = typed.empty() ? std::wstring() : heightFault;
+    const std::wstring serialFault = AntennaSerialFault(m_serial->currentText().toStdWString());
+    std::wstring warning = shownFault;
     // Priority: a height too short comes first, then the height fault, then a choice fault, then
     // an empty catalogue.
     if (isShort) {
@@ -336,10 +351,18 @@
     } else if (warning.empty() && GetMaxCount() == 0) {
         warning = Text(text::kAntennaNoCatalogue);
     }
+    // The serial's fault stands outside that order: OK refuses it whatever else is wrong, so it
+    // neither hides another warning nor is hidden by one.
+    AddFault(warning, serialFault);
     m_warning->setText(ToQt(warning));
     m_warning->setVisible(!warning.empty());
-    // The bad colour marks a height fault; every other warning uses the attention colour.
-    m_warning->SetRole(fault.empty() ? &Theme::attention : &Theme::bad);
+    // The bad colour marks a fault of the height, an empty one included, or of the serial; without
+    // either, a warning uses the attention colour.
+    const bool isFaulty = !heightFault.empty() || !serialFault.empty();
+    m_warning->SetRole(isFaulty ? &Theme::bad : &Theme::attention);
+    // Screen readers get each fault with the field that it belongs to.
+    m_height->setAccessibleDescription(ToQt(shownFault));
+    m_serial->setAccessibleDescription(ToQt(serialFault));
     const bool isDoubtful = isShort || height.reduction == AntennaReduction::Unknown;
     // Stale when unknown, attention when too short or when the reduction is unknown, plain text
     // otherwise.
